The WARC tests list the header names of request and response records, but check few of the values a caller passes in, and their opening comment does not mention revisit records. A swapped type, URI or offset could damage an archive unnoticed. Please cover revisit records, both written directly and produced by deduplicating against an earlier crawl's CDX file. Also check the values given to the resource, metadata and general writers, and the type and target URI of the HTTP records. With digests off, and after a failed write, more than one writer should be tried.

The opening comment says what these tests are responsible for: warcinfo and closing records, digests, ids, temporary files and failed writes. Revisit records are not in that list, although warc.h offers a writer for them and promises that the response writer produces one when the deduplication file holds the payload under the same URL. That promise matters for the archive, because a revisit replaces a stored payload by a reference. If the reference is wrong, the payload cannot be found again.

The checks on the HTTP pair show a second weakness. For the request, the names of all headers are compared in order, and then the content type and the block. A names comparison says nothing about the values. If the request writer wrote "response" as its WARC-Type, or took the URI from the wrong argument, the list of names would still match.

The response is in a similar position. The neighbouring checks compare its date and its WARC-Concurrent-To with the request, and its address with 10.1.2.3, but not its type or its target URI. I want those values pinned next to the existing checks, where the records are already at hand. The second request, the one with a body, goes to a different URI, http://h/f. Checking it as well shows that each record carries its own URI.

Most of the new checks have the same shape: a record and a handful of header names with their expected values. A small helper, expect_headers, takes the pairs, opens a trace with the header name and uses EXPECT_STREQ. The lookup gives a null pointer for a missing header, and EXPECT_STREQ reports that as an ordinary mismatch. Comparing a null pointer with a std::string would not be safe. The trace is useful because a failure inside a loop otherwise does not say which header is wrong.

For deduplication I could write a CDX file by hand in the test and load it. That would fix column letters and separators in a place where they are not the subject, and the test would break for reasons unrelated to revisits. It is better to run two crawls. The first one has warccdx on and leaves its own index behind, and the second one reads that index through warccdxdedup. The test then covers the whole path a user follows, and only the archives need to be inspected.

Take http://h/ with the payload "hello" as the example. The head is 38 bytes long, so the payload offset is 38 and the first crawl stores a response with a block of 43 bytes. In the second crawl the same call must give a record of type revisit. Its block is only the 38 bytes of the head, its WARC-Payload-Digest is the digest of "hello", and its WARC-Refers-To is the record id of the response in the first archive.

A deduplicator that matches too much is worse than one that matches too little, since it loses data. The second crawl therefore also stores "hello" under http://h/other and "world" under http://h/. The first has a known payload at a new URL, and the second has a known URL with a new payload. Both must stay response records with their complete blocks. "world" has the same length as "hello", so a match based on the length alone would be caught too.

The second crawl needs another base name, because otherwise it would write over the archive and the index of the first. I set warcfile to "again" in the same temporary directory, which the fixture removes. Each archive also holds the warcinfo record and three closing records, so the first has five records and the second has seven. Asserting these counts before indexing keeps a failure from reading past the end.

The revisit writer is also public, so it deserves a direct call. There the test supplies the digest text, the id of the earlier record, the concurrent id, an address and a fixed date, and expects each of them in its header. The digest is that of "seen before", which is not in the block. If the writer computed the payload digest from the block instead of using the one it is given, the comparison would fail.

The resource, metadata and general writers take the same arguments after the type, so one test can treat them together. Each gets its own id and URI, plus a shared date, concurrent id, address and content type. The block is "head body" with a payload offset of 5, so the payload digest must be that of "body". An offset that is off by one would give the digest of " body" or "ody" and fail. For the general writer I use the type "conversion", since warc.h says it accepts any record type.

The same test should show the defaults as well. A general record written with null for the id, the date, the concurrent id, the address and the content type must still get an id and a date. Its content type must be application/octet-stream, and the optional headers must be left out. With an offset of -1 there must be no payload digest either. All of this is documented in warc.h, so the checks rest on the interface and not on an implementation detail.

The case with digests turned off writes a response with a payload, and its loop then looks for digest headers in every record of the archive. One metadata record with an offset fits there without any change to the loop. It checks that the setting also holds for a writer outside the HTTP pair when a payload is named. The CDX check that follows looks for the text after status 200, which comes from the response, so the additional record should not affect it.

After a failed write, the lines at hand try one more resource record and expect false. warc.h makes the promise for every later record, whatever its type. So the request, response, revisit and metadata writers should be tried at the same point, before the close and before the file is compared with its earlier content. That comparison then also shows that none of these calls left anything behind. The surrounding loop runs all of it for a plain and for a compressed archive.

I leave the existing checks as they are and only add to them, so nothing that is tested today becomes looser. I also do not pin the full header order of a revisit record, because warc.h does not state it and a test should not turn it into a promise by accident. WARC-Refers-To is the name the WARC format uses for the earlier record's id, so I rely on it. The opening comment has to mention the writers' values and the revisits, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // WARC files: naming, framing, compression, rotation, the warcinfo and
-// closing records, digests, ids, temporary files and failed writes.
+// closing records, the values given to the record writers, revisits,
+// digests, ids, temporary files and failed writes.
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
     at = eol + 2;
   }
   return r;
+}
+
+// Compares the named headers of a record with the expected values. A missing header is a null
+// pointer, which EXPECT_STREQ reports as a mismatch.
+void expect_headers(const record &r,
+                    const std::vector<std::pair<std::string, std::string>> &expected) {
+  for (const auto &h : expected) {
+    SCOPED_TRACE(h.first);
+    EXPECT_STREQ(r.get(h.first), h.second.c_str());
+  }
 }
 
 TEST_F(WarcTest, UncompressedFileHoldsWarcinfoRecordsAndClosingRecords) {
@@ -272,6 +283,12 @@
                                                    "WARC-Warcinfo-ID", "WARC-Block-Digest",
                                                    "Content-Length"}));
   EXPECT_STREQ(req.get("Content-Type"), "application/http;msgtype=request");
+  expect_headers(req, {{"WARC-Type", "request"},
+                       {"WARC-Target-URI", "http://h/"},
+                       {"WARC-Date", date},
+                       {"WARC-Record-ID", id}});
+  // The second request went to another URI, so each record must carry its own.
+  expect_headers(post, {{"WARC-Type", "request"}, {"WARC-Target-URI", "http://h/f"}});
   EXPECT_EQ(req.block, get);
   // A request with a body: the payload digest covers the body alone.
   EXPECT_STREQ(post.get("WARC-Payload-Digest"), sha1_text("data").c_str());
@@ -284,6 +301,7 @@
   EXPECT_STREQ(resp.get("WARC-Concurrent-To"), req.get("WARC-Record-ID"));
   EXPECT_STREQ(resp.get("WARC-Date"), req.get("WARC-Date"));
   EXPECT_STREQ(resp.get("WARC-IP-Address"), "10.1.2.3");
+  expect_headers(resp, {{"WARC-Type", "response"}, {"WARC-Target-URI", "http://h/"}});
   // The record describes a whole HTTP message, so the "text/html" passed to the writer does not
   // appear here.
   EXPECT_STREQ(resp.get("Content-Type"), "application/http;msgtype=response");
@@ -293,6 +311,109 @@
   EXPECT_STRNE(resp.get("WARC-Record-ID"), id);
 }
 
+// Two crawls: the second reads the CDX file of the first and stores a payload again unless both
+// the URL and the payload are known.
+TEST_F(WarcTest, KnownPayloadsBecomeRevisitRecords) {
+  opt.warccdx = true;
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n";
+  auto respond = [&head](const char *uri, const std::string &payload) {
+    return warc_write_response_record(uri, nullptr, "<urn:uuid:x>", nullptr,
+                                      block_file(head + payload),
+                                      static_cast<int64_t>(head.size()), "text/html", 200, nullptr);
+  };
+  warc_init();
+  ASSERT_TRUE(respond("http://h/", "hello"));
+  warc_close();
+  auto first = read_archive(base_ + ".warc.gz");
+  ASSERT_EQ(first.size(), 5u);
+  EXPECT_STREQ(first[1].get("WARC-Type"), "response");
+
+  // Another base name, so that the first archive and its index stay as they are.
+  xfree(opt.warcfile);
+  opt.warcfile = xstrdup(path("again").c_str());
+  opt.warccdxdedup = xstrdup((base_ + ".cdx").c_str());
+  warc_init();
+  ASSERT_TRUE(respond("http://h/", "hello"));
+  ASSERT_TRUE(respond("http://h/other", "hello"));
+  ASSERT_TRUE(respond("http://h/", "world"));
+  warc_close();
+  auto second = read_archive(path("again.warc.gz"));
+  ASSERT_EQ(second.size(), 7u);
+  expect_headers(second[1], {{"WARC-Type", "revisit"},
+                             {"WARC-Target-URI", "http://h/"},
+                             {"WARC-Concurrent-To", "<urn:uuid:x>"},
+                             {"WARC-Refers-To", first[1].get("WARC-Record-ID")},
+                             {"WARC-Payload-Digest", sha1_text("hello")}});
+  // The payload is in the first archive; only the head is stored again.
+  EXPECT_EQ(second[1].block, head);
+  // A known payload under a new URL, and a new payload under a known URL.
+  EXPECT_STREQ(second[2].get("WARC-Type"), "response");
+  EXPECT_EQ(second[2].block, head + "hello");
+  EXPECT_STREQ(second[3].get("WARC-Type"), "response");
+  EXPECT_EQ(second[3].block, head + "world");
+}
+
+TEST_F(WarcTest, RevisitWriterKeepsTheValuesOfItsCaller) {
+  opt.warccompression = false;
+  warc_init();
+  const std::string head = "HTTP/1.1 200 OK\r\n\r\n";
+  // The digest of bytes that are not in the block, so it can only come from the argument.
+  const std::string digest = sha1_text("seen before");
+  ip_address ip = {AF_INET, {10, 1, 2, 3}};
+  ASSERT_TRUE(warc_write_revisit_record("http://h/", "2001-02-03T04:05:06Z", "<urn:uuid:request>",
+                                        digest.c_str(), "<urn:uuid:earlier>", &ip,
+                                        block_file(head)));
+  warc_close();
+  auto recs = read_archive(base_ + ".warc");
+  ASSERT_EQ(recs.size(), 5u);
+  expect_headers(recs[1], {{"WARC-Type", "revisit"},
+                           {"WARC-Target-URI", "http://h/"},
+                           {"WARC-Date", "2001-02-03T04:05:06Z"},
+                           {"WARC-Concurrent-To", "<urn:uuid:request>"},
+                           {"WARC-Payload-Digest", digest},
+                           {"WARC-Refers-To", "<urn:uuid:earlier>"},
+                           {"WARC-IP-Address", "10.1.2.3"}});
+  EXPECT_EQ(recs[1].block, head);
+}
+
+TEST_F(WarcTest, GeneralWritersKeepTheValuesOfTheirCaller) {
+  opt.warccompression = false;
+  warc_init();
+  const char *date = "2001-02-03T04:05:06Z", *other = "<urn:uuid:other>";
+  ip_address ip = {AF_INET, {10, 1, 2, 3}};
+  // Offset 5 is where "body" starts.
+  ASSERT_TRUE(warc_write_resource_record("<urn:uuid:1>", "ftp://h/1", date, other, &ip, "text/css",
+                                         block_file("head body"), 5));
+  ASSERT_TRUE(warc_write_metadata_record("<urn:uuid:2>", "ftp://h/2", date, other, &ip, "text/css",
+                                         block_file("head body"), 5));
+  ASSERT_TRUE(warc_write_record("conversion", "<urn:uuid:3>", "ftp://h/3", date, other, &ip,
+                                "text/css", block_file("head body"), 5));
+  // Null for everything that has a default or can be left out.
+  ASSERT_TRUE(warc_write_record("metadata", nullptr, "ftp://h/4", nullptr, nullptr, nullptr,
+                                nullptr, block_file("x"), -1));
+  warc_close();
+  auto recs = read_archive(base_ + ".warc");
+  ASSERT_EQ(recs.size(), 8u);
+  const char *types[] = {"resource", "metadata", "conversion"};
+  for (size_t i = 1; i <= 3; i++) {
+    SCOPED_TRACE(types[i - 1]);
+    expect_headers(recs[i], {{"WARC-Type", types[i - 1]},
+                             {"WARC-Record-ID", "<urn:uuid:" + std::to_string(i) + ">"},
+                             {"WARC-Target-URI", "ftp://h/" + std::to_string(i)},
+                             {"WARC-Date", date},
+                             {"WARC-Concurrent-To", other},
+                             {"WARC-IP-Address", "10.1.2.3"},
+                             {"Content-Type", "text/css"},
+                             {"WARC-Payload-Digest", sha1_text("body")}});
+    EXPECT_EQ(recs[i].block, "head body");
+  }
+  expect_headers(recs[4], {{"WARC-Type", "metadata"}, {"Content-Type", "application/octet-stream"}});
+  EXPECT_NE(recs[4].get("WARC-Record-ID"), nullptr);
+  EXPECT_NE(recs[4].get("WARC-Date"), nullptr);
+  for (const char *name : {"WARC-Concurrent-To", "WARC-IP-Address", "WARC-Payload-Digest"})
+    EXPECT_EQ(recs[4].get(name), nullptr) << name;
+}
+
 TEST_F(WarcTest, DigestsOffLeaveEveryDigestHeaderOut) {
   opt.warcdigests = false;
   opt.warccdx = true;
@@ -303,6 +424,9 @@
   ASSERT_TRUE(warc_write_response_record("http://h/", nullptr, "<urn:uuid:x>", nullptr,
                                          block_file(head + "x"), static_cast<int64_t>(head.size()),
                                          nullptr, 200, nullptr));
+  // A writer outside the HTTP pair, also with a payload.
+  ASSERT_TRUE(warc_write_metadata_record(nullptr, "ftp://h/f", nullptr, nullptr, nullptr, nullptr,
+                                         block_file("head body"), 5));
   warc_close();
   for (const record &r : read_archive(base_ + ".warc.gz")) {
     EXPECT_EQ(r.get("WARC-Block-Digest"), nullptr) << r.get("WARC-Type");
@@ -530,6 +654,19 @@
     // The flag stays down: later records change nothing, also at the close.
     EXPECT_FALSE(warc_write_resource_record(nullptr, "ftp://h/later", nullptr, nullptr, nullptr,
                                             nullptr, block_file("later"), -1));
+    // The other writers are refused in the same way.
+    const std::string head = "HTTP/1.1 200 OK\r\n\r\n";
+    EXPECT_FALSE(warc_write_request_record("http://h/", nullptr, "<urn:uuid:x>", nullptr,
+                                           block_file("GET / HTTP/1.1\r\n\r\n"), -1));
+    EXPECT_FALSE(warc_write_response_record("http://h/", nullptr, "<urn:uuid:x>", nullptr,
+                                            block_file(head + "x"),
+                                            static_cast<int64_t>(head.size()), nullptr, 200,
+                                            nullptr));
+    EXPECT_FALSE(warc_write_revisit_record("http://h/", nullptr, "<urn:uuid:x>",
+                                           sha1_text("x").c_str(), "<urn:uuid:y>", nullptr,
+                                           block_file(head)));
+    EXPECT_FALSE(warc_write_metadata_record(nullptr, "ftp://h/later", nullptr, nullptr, nullptr,
+                                            nullptr, block_file("later"), -1));
     // Closing after the failure must not append anything either, which the next comparison checks.
     warc_close();
     EXPECT_EQ(read_file(name), before);
